The trader tests only run against a simulated front that insists on client authentication. A host that has no AppID and no AuthCode is also supported: its login should go out as soon as the front connects, and the client should log in again by itself after a broken link. No test covers that route, so a fault there would go unnoticed. Please let a test choose a front that does not require authentication, and add a case where such a host logs in, loses its link, logs in again exactly once, and can still download the exchanges.

The fixture's SetUp builds one SimFrontConfig with require_authenticate fixed to true and starts the front from it. Every test therefore meets a front that refuses a login not preceded by an authentication, and the comment on that setting says that the tests pass both an AppID and an AuthCode. That covers the authenticating route and leaves the other one untested.

The other route differs in the client as well as in the front. The trader state treats authentication as configured only when the AppID and the AuthCode are both set. Without them, a login asked for on the first connection is sent at once instead of waiting for an authentication answer. After a broken link the client sends the login itself, and a host that asks again from the connected event is told that one is already underway. These are separate branches, so the present tests say little about them.

A new test cannot simply pass empty strings to ConnectTrade under the present fixture. With "" for the AppID and "" for the AuthCode, the client sends its login straight away, the front answers it with its "not authenticated" refusal, ErrorID 62, and the test never gets a session. With a front that does not insist, the same two empty strings should lead to a normal login and the trading day 20250106. With "simnow_client_test" and the sixteen zeros nothing changes, because SetUp still starts the strict front.

I want the front's choice to be a parameter of one function, StartFront, which SetUp calls with true and the new test calls with false before it connects. The assignment to front_ destroys the front that SetUp started, and at that point no client is linked to it. A derived fixture with a virtual setting would avoid starting a front that is then thrown away, but it adds a class for a single boolean. Making every test start its own front would touch tests that have no interest in the choice.

The host's handler has to stay in SetUp, since it belongs to the host and not to the front. Installing it before the front starts is harmless: it acts only on EventTdFrontConnected, and no connection exists until a test calls ConnectTrade. Its comment says that the login is always queued behind a pending authentication, which stops being true, so it has to describe both cases. The comments on require_authenticate and at the top of the file need the same care.

StartFront contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the front cannot start, SetUp or the test stops there, instead of going on to wait for a login that cannot come.

The new case should pin down three things: that the first login succeeds and brings the trading day, that a second login follows DropLinks, and that the session after it is usable. For the last one I query the exchanges and wait for the log line that reports them stored, then check that the Exchanges table is not empty. Only after that do I count EventTdLogin and expect exactly 2. Counting straight after the second login could miss a duplicate still on its way. By the time the download has finished, the answer to a duplicate login sent on connection would most probably have arrived too.

I do not assert the exact list of trader events on this route. It is probably the authenticating list without EventTdAuthenticated, but whether the client raises that event when nothing needs authenticating still has to be checked. The successful login is already good evidence: the front checks the credentials it is given, so an authentication with an empty AppID would probably be refused and no login would follow. The new test uses its own temporary flow folder and waits on recorded events as the rest do, so it needs no sleeps.

@@ -1,6 +1,7 @@
 // The trader client against the simulated trader front over loopback: a
 // host that logs in on EventTdFrontConnected downloads the reference data
-// into FutureBase.db and rides through a broken link.
+// into FutureBase.db and rides through a broken link, with client
+// authentication or without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,21 +33,26 @@
     // A short reconnect delay keeps the broken-link part of the test quick.
     t.reconnect_ms = 50;
     ctp_standin::SetTimings(t);
+    // The login is asked for from inside the callback. While an authentication is pending, AskLogin
+    // queues it until that succeeds; on a first connection without one it goes out at once.
+    host_.onEvent = [this](const RecordedEvent& e) {
+      if (e.code == EventTdFrontConnected && e.a == 1) slot::LoginTrade(trader_, "simnow", false);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFront(true));
+  }
+  // Starts the front, in place of the one already running if there is one. SetUp starts one that
+  // requires authentication; a test that wants the other kind calls this before it connects.
+  void StartFront(bool requireAuthenticate) {
     simfront::SimFrontConfig config;
     config.enable_md = false;
-    // Makes the front insist on authentication; the tests pass both an AppID and an AuthCode, so
-    // the client takes that path.
-    config.require_authenticate = true;
+    // When set, the front refuses a login not preceded by an authentication; a test then passes
+    // both an AppID and an AuthCode, so the client takes that path.
+    config.require_authenticate = requireAuthenticate;
     config.trading_day = "20250106";
     config.status_on_login = false;
     front_ = std::make_unique<simfront::SimFront>(config);
     std::string error;
     ASSERT_TRUE(front_->Start(&error)) << error;
-    // The login is asked for from inside the callback, while the authentication is still pending,
-    // so AskLogin queues it and it goes out once the authentication succeeds.
-    host_.onEvent = [this](const RecordedEvent& e) {
-      if (e.code == EventTdFrontConnected && e.a == 1) slot::LoginTrade(trader_, "simnow", false);
-    };
   }
   void TearDown() override {
     // Stopped first because the handler uses trader_ from the callback thread; clearing the
@@ -127,6 +133,28 @@
                                                        EventTdAuthenticated, EventTdLogin}));
 }
 
+TEST_F(TraderSimFrontTest, HostWithoutAuthCodeLogsInAndReconnects) {
+  ASSERT_NO_FATAL_FAILURE(StartFront(false));
+  std::filesystem::create_directories(tmp_.Join("flow"));
+  // No AppID and no AuthCode: there is no authentication for the login to wait for.
+  ASSERT_EQ(slot::ConnectTrade(trader_, front_->td_address().c_str(), "", "", "9999", "000001",
+                               tmp_.Join("flow/").c_str()),
+            0);
+  ASSERT_TRUE(host_.WaitForCount(EventTdLogin, 1));
+  EXPECT_EQ(trader_.tradingDay().Text(), "20250106");
+
+  // After the break the client sends the login itself, while the host asks for one as well.
+  front_->DropLinks(simfront::Side::kTd);
+  ASSERT_TRUE(host_.WaitForCount(EventTdLogin, 2));
+
+  // The new session answers queries.
+  EXPECT_EQ(slot::QueryExchanges(trader_), 0);
+  ASSERT_TRUE(WaitForLog("交易所信息入库完成"));
+  EXPECT_NE(QueryOne(Db(), "SELECT COUNT(*) FROM Exchanges"), "0");
+  // Counted after the download, which leaves time for the answer to a duplicate login to show up.
+  EXPECT_EQ(host_.Count(EventTdLogin), 2u);
+}
+
 TEST_F(TraderSimFrontTest, AFlowFolderWithChineseInItsNameIsTakenInGbk) {
   // On disk the name is UTF-8; the host passes it in GBK like every text.
   const std::string folder = tmp_.Join("数据 目录/ApiConData");
